The hostile download tests leave several cases open. Nothing checks a descriptor or an icon that arrives with an HTTP error status but a perfectly usable body. Icons are also tested less than descriptors: an icon that drips forever, announces a gigabyte or is cut off mid-chunk has no case. Nor do we check that a later run recovers once the server behaves again.

Please cover these cases. A regression here could put an error page's content in the cache, freeze the window, or leave players on an old list after one bad connection.

The file's opening comment lists the ways the loopback server misbehaves: dripping, flooding, announcing a gigabyte, looping redirects, cutting the body off and serving something that is not an image. An HTTP error status is missing from that list, although it is the most ordinary way for a web server to fail. The comment also says nothing about what happens in the run that follows a failed one.

The cause of the first gap is in the route helpers. `Misbehave` and `Answer` both write 200 into the route, so a case table built from them cannot express a 404 or a 503. `HostileServer::Route` already has a status field, and its `Kind::Bytes` sends that status with the full body. The server therefore needs no change; the tests only need a way to fill in the field.

I want a third helper next to those two, `Refuse(status, body)`, with the same hold of two frames. I could give `Answer` an optional status parameter instead, but then a failing answer and a good one would look nearly the same in the tables. A separate name makes it clear that the body is valid and that the status is the reason to reject it.

The choice of body matters most in these cases. If a 404 carried an HTML page, the check of the cache folder would pass even if the status were ignored, because the page would then be refused as a descriptor or as an image. So the descriptor cases send `newer`, which is the complete newer document, and the icon cases send `png`, which is a complete image. Only the status can explain the refusal.

Take the icon case with `Refuse(404, png)`. Here `png` is `IconPng(0, 2)`, while the seeded icon that the expected folder holds is `IconPng(0, 1)`. The two differ in the green channel, so code that stored the body of a 404 would fail the snapshot comparison. With today's tables no row sends a good image under a bad status, so such a mistake would go unnoticed. The new row expects the line "SelfCrossPromo: WWW error: HTTP 404" and an unchanged icon 0.

The descriptor table works the same way. `Refuse(503, newer)` and `Refuse(404, newer)` expect "HTTP 503" and "HTTP 404" as the error text. The request class documents "HTTP 404" as an example of its readable errors, so I rely on the form of that text and on nothing longer, such as a reason phrase.

The second gap is that the icon table lacks rows that the descriptor table has. The descriptor rows include a gigabyte announced and a body closed mid-chunk, while the icon rows near the end stop at the endless body, the redirect loop and the body closed mid-way. Icons have their own limits in the handler, 4 MiB against the descriptor's 1 MiB, so the descriptor rows do not prove that the icon limits are applied. The new gigabyte row expects "response larger than 4194304 bytes", which is exactly 4 << 20 and would expose the wrong cap.

An error line alone does not show that a transfer stopped early, so I also check how many bytes the server got out for the icon. The bound is 32 MiB rather than something close to 4 MiB, because socket buffers on both sides can accept data that the client never reads. That is still far below the announced gigabyte. For the redirect loop I expect six hits: the first request plus the five redirects that are allowed.

A dripping icon could be one more table row, but then it would only prove that the request times out in the end. The point of a drip is that the game keeps running meanwhile, so it gets its own test. `HostileServer` sends each dripped byte only after a new frame has run, so 20 bytes received for the icon mean that frames advanced during the download. The loop ends either at 20 bytes or when the handler's flow ends, so it cannot hang if the download fails early.

While that icon drips, the window should still show icon set 1 from the cache, because the handler is documented to set the window up again only after the icons have been fetched. After the time-out of 1500 ms, the folder should hold the newer descriptor, the old icon 0 and the new icon 1. That last part matters: one slow icon must not cost the good one behind it. I deliberately do not check whether icon 1 has been requested while icon 0 drips, since the order of the fetches is not something I want this test to fix.

The third gap is recovery. Leaving the cache untouched is only useful if the next run can then move on. A handler that recorded the newer version before the transfer was complete, or wrote some marker for it, could refuse the list for good. I pin this with two runs on one folder: the first gets version 9 cut off at half its length and keeps showing icon set 1, and the second gets the whole document.

After the second run the folder must equal the version 9 document and both icons of set 2, and the window must show set 2. The first run sits in its own block so that its engine is gone before the next one starts. Each `PromoRun` is created as a fresh run, which clears the process-wide update flag, so the second run really checks the server again.

A missing icon recovers by another route, so it gets its own test. The last test near the end of the file shows that a bad icon on a first run leaves only the descriptor in the folder and no sprite. In my test the first run gets a 503 for the icon, and the next run finds the same version 1 descriptor with the icon now served properly. Since the list is not newer, only the fetch of missing icons can bring the icon in, and the window must then show set 7.

I do not claim that every failed icon is fetched again. When an older icon is still stored, it stays beside the newer list, and the handler only describes fetching icons that are missing or that come with a replacement. The opening comment therefore speaks of a list or a missing icon being picked up by the next run, and it also names the error status. Since everything stays within the tests, the program itself does not change, and the existing checks keep their full strength.

@@ -1,7 +1,8 @@
 // Downloads under attack: the promotion's descriptor and icons come from a loopback server
-// that drips forever, floods, announces a gigabyte, loops redirects, cuts the body off or
-// serves something that is not an image. Each must leave the cache as it was, write the
-// error line, and let every frame run while it goes on.
+// that drips forever, floods, announces a gigabyte, loops redirects, cuts the body off,
+// answers with an error status or serves something that is not an image. Each must leave the
+// cache as it was, write the error line, and let every frame run while it goes on. A list or
+// a missing icon that fails in one run is picked up by the next.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // while the download is still in flight.
 HostileServer::Route Misbehave(Kind kind, std::string body = {}, size_t cutAt = 0) {
   return {kind, 200, std::move(body), cutAt, 2};
+}
+// An error status over a body that would be taken if the status were ignored.
+HostileServer::Route Refuse(int status, std::string body) {
+  return {Kind::Bytes, status, std::move(body), 0, 2};
 }
 HostileServer::Route Answer(std::string body) {
   return {Kind::Bytes, 200, std::move(body), 0, 2};
@@ -137,6 +142,8 @@
       {"endless body", Misbehave(Kind::Flood), "response larger than 1048576 bytes"},
       {"a gigabyte announced", Misbehave(Kind::HugeDeclared), "response larger than 1048576 bytes"},
       {"redirect loop", Misbehave(Kind::RedirectLoop), "more than 5 redirects"},
+      {"server error with a newer list", Refuse(503, newer), "HTTP 503"},
+      {"missing page with a newer list", Refuse(404, newer), "HTTP 404"},
       {"closed mid-body", Misbehave(Kind::CutOff, newer, newer.size() / 2), "transfer closed"},
       {"closed mid-chunk", Misbehave(Kind::CutOffChunked, newer, newer.size() / 2),
        "transfer closed"},
@@ -202,6 +209,11 @@
       {"redirect loop", Misbehave(Kind::RedirectLoop),
        "SelfCrossPromo: WWW error: more than 5 redirects"},
       {"closed mid-body", Misbehave(Kind::CutOff, png, png.size() / 2), "transfer closed"},
+      {"closed mid-chunk", Misbehave(Kind::CutOffChunked, png, png.size() / 2), "transfer closed"},
+      {"a gigabyte announced", Misbehave(Kind::HugeDeclared),
+       "SelfCrossPromo: WWW error: response larger than 4194304 bytes"},
+      {"server error with a good image", Refuse(503, png), "SelfCrossPromo: WWW error: HTTP 503"},
+      {"missing page with a good image", Refuse(404, png), "SelfCrossPromo: WWW error: HTTP 404"},
   };
   int version = 2;
   for (const Case& c : cases) {
@@ -229,6 +241,12 @@
     EXPECT_EQ(Snapshot(folder.Path()), expected);
     // Whichever app is shown, its icon decodes.
     EXPECT_TRUE(promo.image->sprite);
+    // The transfer stops near the icon cap (the slack is for socket buffers).
+    const std::string iconPath = fmt::format("/icons/{}/0", iconSet);
+    EXPECT_LT(server.BytesSent(iconPath), 32 << 20);
+    if (c.route.kind == Kind::RedirectLoop) {
+      EXPECT_EQ(server.Hits(iconPath), 6);
+    }
   }
 }
 
@@ -245,5 +263,85 @@
   EXPECT_EQ(promo.play->onClick.ListenerCount(), 1) << "the buttons still work";
 }
 
+TEST_F(HostileDownloads, IconThatDripsForeverTimesOutWhileFramesKeepRunning) {
+  SeedCache(dir.Path());
+  const std::string newer = Descriptor(server, 2, 2, 2);
+  server.Set("/descriptor", newer);
+  server.Set("/icons/2/0", Misbehave(Kind::Drip));
+  server.Set("/icons/2/1", IconPng(1, 2));
+  Log::Capture log;
+  PromoRun run(dir.Path(), descriptorUrl, true, ShortLimits);
+  Driver drive{run, server};
+
+  // Each dripped byte waits for a new frame, so bytes arriving means frames are advancing.
+  constexpr int kBytes = 20;
+  drive.Frame();
+  while (drive.Busy() && server.BytesSent("/icons/2/0") < kBytes) drive.Frame();
+  ASSERT_GE(server.BytesSent("/icons/2/0"), kBytes);
+  EXPECT_TRUE(drive.Busy()) << "the icon is still in flight";
+  EXPECT_GE(run.engine.GetTime().FrameCount(), kBytes);
+  ExpectShowsIconSet(run, 1);  // the window stays up with the stored icons meanwhile
+
+  ASSERT_TRUE(drive.Finish());
+  EXPECT_TRUE(test::HasError(log, {"SelfCrossPromo: WWW error: ", "timed out after 1500 ms"}));
+  // The slow icon keeps the stored one; the other is still replaced.
+  const std::map<std::string, std::string> expected = {
+      {"Oxbow17_SelfCrossPromo.json", newer},
+      {"SelfCrossPromo_0.png", IconPng(0, 1)},
+      {"SelfCrossPromo_1.png", IconPng(1, 2)},
+  };
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
+}
+
+TEST_F(HostileDownloads, NextRunTakesTheListThatWasCutOff) {
+  SeedCache(dir.Path());
+  const std::string newer = Descriptor(server, 9, 2, 2);
+  for (int i = 0; i < 2; ++i) server.Set(fmt::format("/icons/2/{}", i), IconPng(i, 2));
+  server.Set("/descriptor", Misbehave(Kind::CutOff, newer, newer.size() / 2));
+  {
+    PromoRun failed(dir.Path(), descriptorUrl, true, ShortLimits);
+    Driver drive{failed, server};
+    ASSERT_TRUE(drive.Finish());
+    ExpectShowsIconSet(failed, 1);
+  }
+
+  server.Set("/descriptor", newer);
+  PromoRun next(dir.Path(), descriptorUrl, true, ShortLimits);
+  Driver drive{next, server};
+  ASSERT_TRUE(drive.Finish());
+  const std::map<std::string, std::string> expected = {
+      {"Oxbow17_SelfCrossPromo.json", newer},
+      {"SelfCrossPromo_0.png", IconPng(0, 2)},
+      {"SelfCrossPromo_1.png", IconPng(1, 2)},
+  };
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
+  ExpectShowsIconSet(next, 2);
+}
+
+TEST_F(HostileDownloads, NextRunFetchesTheIconThatIsMissing) {
+  const std::string doc = Descriptor(server, 1, 1, 7);
+  server.Set("/descriptor", doc);
+  server.Set("/icons/7/0", Refuse(503, IconPng(0, 7)));
+  {
+    PromoRun failed(dir.Path(), descriptorUrl, true, ShortLimits);
+    Driver drive{failed, server};
+    ASSERT_TRUE(drive.Finish());
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 1u) << "the descriptor only";
+    EXPECT_FALSE(failed.image->sprite);
+  }
+
+  // The list is no newer than the stored one: the icon comes because it is missing.
+  server.Set("/icons/7/0", IconPng(0, 7));
+  PromoRun next(dir.Path(), descriptorUrl, true, ShortLimits);
+  Driver drive{next, server};
+  ASSERT_TRUE(drive.Finish());
+  const std::map<std::string, std::string> expected = {
+      {"Oxbow17_SelfCrossPromo.json", doc},
+      {"SelfCrossPromo_0.png", IconPng(0, 7)},
+  };
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
+  ExpectShowsIconSet(next, 7);
+}
+
 }  // namespace
 }  // namespace sr
